When a list box receives LB_SELECTSTRING with an LParam that leads to no text, it answers LB_ERR, exactly as it does when no item begins with the text. A sender's mistake therefore passes for a failed search. Such a message should leave a diagnostic line that identifies the list and the values received. The result must stay LB_ERR, and an ordinary failed search should stay silent.

The LB_SELECTSTRING case tries the LParam as a pointer to a std::string, then as a pointer to chars, and passes whichever it finds to SelectString. If neither lookup succeeds, the final else stores LB_ERR and nothing more happens. LB_ERR is also the documented answer when no item begins with the text. A caller that passes 0, the wrong pointer type or probably a message pointer that is no longer valid sees the same result as one whose search simply fails, so the mistake is easily taken for missing items.

The final else is the one point where the two meanings are still separate, so the report belongs there. Logging inside SelectString would be wrong, because a text without a match is normal there and would only produce noise. Throwing an exception or returning a different code would break the contract that senders rely on, which is LB_ERR with nothing changed. I therefore keep the assignment as it is and call a small file-local function, ReportUnreadableText, that writes to std::clog. The standard stream needs nothing from other files.

The line has to be useful without a debugger. A form can hold several lists, so the class name alone is weak; I add the list's Left and Top, and its parent's class when there is a parent. An LParam of 0 gets its own wording, because forgetting the text is a different mistake from passing a value that leads to neither type. A nonzero LParam is printed in hexadecimal and the WParam in decimal. I build the text in a local std::ostringstream, so std::hex never reaches the shared stream and the line goes out in a single write.

Take a TListBox at (8, 8) without a parent that receives WParam 0xFFFF and LParam 0x2A, where 0x2A leads to no text. At present the result is LB_ERR and there is no output. With the change the result is still LB_ERR, and std::clog receives "LB_SELECTSTRING to TListBox at (8, 8): LParam 0x2a is no pointer to a std::string or to chars (WParam 65535)". With LParam 0 the middle part reads "LParam is 0, no text was passed". A valid std::string that matches no item takes the first branch as before and writes nothing.

A sender that repeats the mistake gets one line per message. I accept that, since each line stands for a real faulty call, and limiting the output would need state that outlives the call. A test can redirect the buffer of std::clog, send one message with LParam 0, and check for LB_ERR, an unchanged ItemIndex and a line containing the class name. A second test should send a valid text that matches no item and expect LB_ERR with an empty buffer, because that silence is what makes the diagnostic meaningful.

@@ -16,8 +16,33 @@
 #include <platform/ui/System.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace platform {
+
+namespace {
+
+// Reports an LB_SELECTSTRING whose LParam leads to no text. Its sender gets LB_ERR, the same
+// answer as for a text that no item begins with, so the result alone does not show the mistake.
+void ReportUnreadableText(const TControl& List, const TMessage& Message)
+{
+    // Put together here and written in one piece, which also keeps std::hex off the shared stream.
+    std::ostringstream line;
+    // The position and the parent tell lists of the same class apart.
+    line << "LB_SELECTSTRING to " << List.ClassName() << " at (" << List.GetLeft() << ", " << List.GetTop() << ")";
+    if (const TControl* parent = List.GetParent())
+        line << " in " << parent->ClassName();
+    if (Message.LParam == 0)
+        line << ": LParam is 0, no text was passed";
+    else
+        line << ": LParam 0x" << std::hex << Message.LParam << std::dec
+             << " is no pointer to a std::string or to chars";
+    line << " (WParam " << Message.WParam << ")\n";
+    std::clog << line.str();
+}
+
+} // namespace
 
 // The items: a string list that tells its list box of every change.
 class TCustomListBox::TListBoxStrings : public TStringList {
@@ -265,8 +290,12 @@
             Message.Result = SelectString(Message.WParam, *text);
         else if (const char* chars = MessagePointerOf<char>(Message.LParam))
             Message.Result = SelectString(Message.WParam, chars);
-        else
+        else {
+            // Only a message without a readable text is reported; a search that finds nothing is
+            // an ordinary answer.
+            ReportUnreadableText(*this, Message);
             Message.Result = LB_ERR;
+        }
         break;
     case WM_GETDLGCODE: Message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS; break;
     case WM_ERASEBKGND: Message.Result = 1; break; // PaintWindow covers every pixel
